The progress caption is translated, yet its tests cover English with a single input, while the whole table of plotter outputs runs in Chinese only. Please check each output in that table in both languages, including the texts that must leave the display alone, and add rows for a count of 0 and for a finished job. The tests should also show that the label follows a language switch between calls. Finally, a failing assertion in the English test must not leave the shared language on "en", because that could mislead tests that run later.

The table test sets the language to "cn" once, calls `ProgressFromText` for each row and compares position and caption. `EnglishLabel` sets "en", passes "CPU: 2048 nonces done" with 4096 nonces, and expects "Progress 50.00%". So the English display is pinned by one well-formed count at exactly half of the job. If English behaved differently for a count that is no number, for a percentage above 100, or for a text that should change nothing, neither test would notice.

`EnglishLabel` has a second weakness. It puts "cn" back in its last statement, but `ASSERT_TRUE(view)` stands before that statement, and a failed ASSERT returns from the test at once. The process-wide language then stays "en". Any later test that relies on "cn" without setting it would probably fail too, and the real cause would be harder to find.

I solve both with one small helper, `ProgressIn`, which sets the requested language, calls `ProgressFromText`, sets "cn" again and returns the view. No assertion runs between the two `Set` calls, so a failing check cannot skip the second one. A scope guard whose destructor resets the language would also work, but it needs a class with its copy operations deleted, and each test would still have to manage the scope. The tests only need the language for the length of one call. The project's convention is that exceptions never cross a module boundary, so I see no need to protect the helper against a throw.

The helper always goes back to "cn" instead of to whatever was set before. That is the state both tests leave behind today when they pass, and other tests in the program may depend on it. Restoring the earlier value looks tidier, but it could leave the language empty when no test has set it yet, which would be a new state for whatever runs next.

For the table I considered a second caption column. It would spell out every English text, but it would also widen rows that are already long and repeat each percentage. Since the caption is the label, a blank and the percentage, the loop can take everything from the first blank of the Chinese caption and put "Progress" in front. The Chinese label contains no blank, so the first blank is the separator. The full Chinese captions stay literal in the table and are still compared directly, and `EnglishLabel` keeps its own literal English caption, so the derived expectation is not the only English check.

The row "CPU: 5000 nonces done" with 4096 nonces shows the difference. Under the present loop, it is checked for position 5000 and "当前进度 122.07%" and nothing more. With the new loop, the English call must also give position 5000 and "Progress 122.07%". For "CPU: x nonces done", the present check is position 0 with "当前进度 0.00%", and the new one also expects "Progress 0.00%".

Rows that change nothing need care because the loop skips the remaining checks with `continue` when there is no view. I therefore make both calls and assert both `has_value()` results before that point. This way an empty text or a missing marker is also confirmed to give no view in English. It also keeps the later dereference of the English view safe, because the assertion has already established that both results match `c.changes`. The `substr` call runs only for rows with a caption, so it always finds a blank.

I also add the two ends of a normal job to the table. A count of 0 is a real number and must still give a view with "当前进度 0.00%", the same display that "x" gives only because it is no number. A count of 4096 out of 4096 must give "当前进度 100.00%". The neighbouring row with 5000 already goes past 100 percent, but the exact end of a job is what a user sees last, and both rows pass through the English check as well.

Finally, a separate test asks for the same text under "cn", then "en", then "cn" again, and compares three literal captions. `ProgressFromText` is documented as reading the current language, so a label remembered from an earlier call would be a fault. The loop also alternates languages, but a dedicated test names the rule and fails with a clear message. The helper returns a `std::optional` and takes a `std::string_view`, so I include the standard headers for these types and for `std::string` directly instead of relying on other headers to bring them in.

@@ -5,17 +5,30 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/config.h"
 
 namespace kyv::gui {
 namespace {
 
+// ProgressFromText under the given language. The configured language is shared by the tests of
+// this program, hence the switch back to "cn" before any check on the result can end the test.
+std::optional<ProgressView> ProgressIn(const std::string& language, std::string_view text,
+                                       int64_t nonceNum) {
+  config::CurrentConfig().Language.Set(language);
+  auto view = ProgressFromText(text, nonceNum);
+  config::CurrentConfig().Language.Set("cn");
+  return view;
+}
+
 // Percentages are count / nonceNum * 100: 3 of 4096 is 0.073, shown as 0.07, and 77 of 4096 is
 // 1.8799, shown as 1.88. Nothing caps them at 100. A count that is no number still moves the
 // display, to 0, while an empty count or a missing marker changes nothing.
 TEST(ProgressFromText, CountBetweenMarkersAndTwoDecimalPercentage) {
-  config::CurrentConfig().Language.Set("cn");
+  // The captions are those under "cn"; the loop derives the English ones from them.
   struct Case {
     // Rows with changes == false leave position and caption at 0 and ""; the loop skips both for
     // them.
@@ -31,6 +44,8 @@
       {"CPU:  77 nonces done", 4096, true, 77, "当前进度 1.88%"},
       {"CPU: 5 nonces done CPU: 9 nonces done", 4096, true, 5, "当前进度 0.12%"},  // the first text counts
       {"CPU: 5000 nonces done", 4096, true, 5000, "当前进度 122.07%"},
+      {"CPU: 4096 nonces done", 4096, true, 4096, "当前进度 100.00%"},  // the job is finished
+      {"CPU: 0 nonces done", 4096, true, 0, "当前进度 0.00%"},  // a real 0 moves the display too
       {"CPU: x nonces done", 4096, true, 0, "当前进度 0.00%"},
       {"CPU:\t12 nonces", 4096, true, 0, "当前进度 0.00%"},  // a tab stays, so no number
       {"CPU: 1 nonces done", 3, true, 1, "当前进度 33.33%"},
@@ -42,22 +57,34 @@
       {"CPU: 2048 nonces done", 0, false, 0, ""},  // no job started yet
   };
   for (const auto& c : cases) {
-    const auto view = ProgressFromText(c.text, c.nonceNum);
+    const auto view = ProgressIn("cn", c.text, c.nonceNum);
+    const auto english = ProgressIn("en", c.text, c.nonceNum);
     ASSERT_EQ(view.has_value(), c.changes) << c.text;
+    ASSERT_EQ(english.has_value(), c.changes) << c.text;
     if (!view) continue;
     EXPECT_EQ(view->position, c.position) << c.text;
     EXPECT_EQ(view->caption, c.caption) << c.text;
+    // Only the label before the blank is translated.
+    EXPECT_EQ(english->position, c.position) << c.text;
+    EXPECT_EQ(english->caption, "Progress" + c.caption.substr(c.caption.find(' '))) << c.text;
   }
 }
 
 TEST(ProgressFromText, EnglishLabel) {
-  // The configured language is shared by the tests of this program, hence the switch back to "cn"
-  // at the end.
-  config::CurrentConfig().Language.Set("en");
-  const auto view = ProgressFromText("CPU: 2048 nonces done", 4096);
+  const auto view = ProgressIn("en", "CPU: 2048 nonces done", 4096);
   ASSERT_TRUE(view);
   EXPECT_EQ(view->caption, "Progress 50.00%");
-  config::CurrentConfig().Language.Set("cn");
+}
+
+// The language may change while a job runs; the next piece of output shows the new label.
+TEST(ProgressFromText, LabelFollowsTheLanguageOfEachCall) {
+  const auto before = ProgressIn("cn", "CPU: 1024 nonces done", 4096);
+  const auto switched = ProgressIn("en", "CPU: 1024 nonces done", 4096);
+  const auto after = ProgressIn("cn", "CPU: 1024 nonces done", 4096);
+  ASSERT_TRUE(before && switched && after);
+  EXPECT_EQ(before->caption, "当前进度 25.00%");
+  EXPECT_EQ(switched->caption, "Progress 25.00%");
+  EXPECT_EQ(after->caption, "当前进度 25.00%");
 }
 
 TEST(FormatTwoDecimals, RoundsTheExactBinaryValue) {
